The live connection manager tests do not check the limits on a connection's name. Cover a blank name when adding and an 81-character name when renaming, both refused before any request goes out, and an 80-character name that the server accepts, so that the form and the server cannot drift apart unnoticed.

The form and the server both judge a connection's name. On the form's side, `valid_name` takes 1 to 80 Unicode scalar values of the trimmed name, and `start_change` returns nothing and puts `name_text` into the error line when a check fails. The tests here drive the manager against the real server, but none of them goes near either limit. If the server took only shorter names than the form, a user could type a name that the form passes and the server then refuses, and these tests would stay green.

I put the refusal check into a fixture helper, because adding and renaming need the same steps with a different `ConnectionAction`. It sets `name_input`, expects `change` to return false, and compares the error with `connections::name_text` rather than a copied sentence. It also resets the error first. Both refusals give the same text, so without the reset the second comparison could pass on what the first one left behind.

For the blank case I use three spaces, not an empty string, so that the trimming matters: untrimmed, they would count as a valid name of three characters. The endpoint is the second double's, which has no connection yet, so the name is the only thing wrong with that form. For the upper limit, 81 letters must be refused with no request sent, while 80 letters must go out as a rename and come back in the list under exactly that name. Today no test here tries any of these three inputs.

A false result from `change` already means that nothing was sent. The final count of one connection confirms it from the list as it stands after the accepted rename, since an add that slipped through would make two. I keep to ASCII letters, so the test pins the limit itself and not how the two sides count multi-byte characters. That the server accepts 80 is my inference from the wording of the form's rule, and it is the agreement this test is meant to hold.

@@ -122,6 +122,14 @@
         panel_->connections().endpoint_input = t3.endpoint();
         ASSERT_TRUE(change(ConnectionAction::Add));
         ASSERT_FALSE(panel_->connections().error) << *panel_->connections().error;
+    }
+
+    // The error is cleared first, so that the text found afterwards comes from this refusal.
+    void expect_name_refused(ConnectionAction action, std::string name) {
+        panel_->connections().error.reset();
+        panel_->connections().name_input = std::move(name);
+        EXPECT_FALSE(change(action)) << "a name outside the limits sends nothing";
+        EXPECT_EQ(panel_->connections().error, std::string(connections::name_text));
     }
 
     // Labels come in the order of the select, which the last check of the removal test relies on.
@@ -232,6 +240,22 @@
     EXPECT_NE(panel_->connections().selected_target, studio);
 }
 
+// The form and the server must agree on the longest name, so that one is sent and read back.
+TEST_F(HandoffConnectionsLive, TheFormRefusesANameOutsideTheLimitsAndTheServerTakesTheLongest) {
+    reload();
+    add("Studio", studio_);
+    panel_->connections().endpoint_input = laptop_.endpoint();
+    expect_name_refused(ConnectionAction::Add, "   ");
+    panel_->manage_connections(false);
+    expect_name_refused(ConnectionAction::Rename, std::string(81, 'n'));
+
+    const std::string longest(80, 'n');
+    panel_->connections().name_input = longest;
+    ASSERT_TRUE(change(ConnectionAction::Rename));
+    EXPECT_NE(listed(longest), nullptr) << panel_->connections().error.value_or("");
+    EXPECT_EQ(panel_->connections().connections.size(), 1U) << "the refused add left no connection";
+}
+
 // The connection is deleted behind the panel's back, so the panel offers a rename that the server
 // must refuse.
 TEST_F(HandoffConnectionsLive, ARefusedChangeShowsTheServersSentenceAndKeepsTheList) {
